The painted sign-in pictures rely on an installed font for their marks and amounts. Without one, the reward icons are bare coloured discs told apart by colour alone, and the count pictures come out fully transparent. Callers still get a valid sprite, so a card silently shows no amount at all. The icon marks and the amounts should be readable on a machine with no font, in the same colours and on pictures of the same size, and long amounts should still fit their picture there. Where a font is installed, the pictures should look as they do today.

The weakness is in how `Icon` and `Count` use `DrawText`. The canvas header says that `DrawText` returns false when no font is installed, and that nothing is drawn in that case. Both painters ignore that result and return the canvas as if the text were there.

For `Icon` this means that the two circles are painted and the mark is missing. The picture is then only a rim colour and a face colour, so a player has to guess what a green or a blue disc grants. For `Count` it is worse, because the text is the only thing painted there. `Paint` starts from a clear fill, so the whole picture stays transparent.

Nothing downstream can notice this. `Award.cpp` assigns the sprite for the count straight to `numImage`, and `Day.cpp` checks only whether the sprite is non-null. A transparent sprite passes both, so the reward is shown without its amount and without any sign of a fault. The repair therefore belongs where the picture is painted.

The set of characters involved is small and closed. Amounts are digits, with an "x" in front for items, and the icon marks are "$", "T", "U", "W" and "+5". That makes sixteen characters, which I can describe by hand as a few straight strokes each. I put them in `GlyphStrokes`, on a grid 4 wide and 6 high, and any other character gives no strokes.

I considered replacing the letter marks with drawn symbols, such as a ticket or a curved arrow. That would fix the icons, but it would change how they look where a font exists, and it would do nothing for the amounts. Strokes cover both with one mechanism. I also considered returning a null sprite when the text fails, but then `Award.cpp` would assign null to `numImage`, and the amount would still be missing.

Both painters draw bold text at height 48, so I route them through one helper, `DrawLabel`. It calls `DrawText` first with the same text, centre, height, colour and bold flag as today, and returns when that succeeds. With a font, then, the pixels come from the same call as before. The strokes are used only after `DrawText` has returned false, and since it draws nothing in that case, the two renderings never overlap.

For the stroke size I take one grid unit as a tenth of the label height, which is 4.8 pixels. With a stroke one unit thick, a glyph is 7 units or 33.6 pixels high, which is probably close to the height of a capital in a 48 pixel font. Glyphs start 6 units apart, so a text of n characters covers 6n - 1 units including the stroke thickness. If that is wider than the canvas, the unit shrinks until the text fits exactly.

Take three undos, which are painted as "x3" on a canvas of 120 by 60. Without a font, the present code leaves all of it clear. With the new code the text covers 11 units, the unit stays 4.8, and the strokes reach from x = 33.6 to 86.4 and from y = 13.2 to 46.8, centred on (60, 30). The "+5" mark has the same size around (60, 60), well inside the face of radius 50.

A long coin amount shows the shrinking. Eight digits cover 47 units, which would be 225.6 pixels at the full unit, while the coin canvas is 200 wide. The unit becomes 200 / 47, about 4.26, and the digits span the canvas from edge to edge. Seven digits cover 41 units, or 196.8 pixels, and keep the full size. On the narrower item canvas the shrinking starts at five characters, so "x1000" is slightly smaller than "x100".

Each stroke is a chain of points. I draw a circle at each point and a four-cornered polygon between neighbouring points, which gives round ends and closed corners. The polygon needs the length of its segment as a divisor, so two successive points must differ, and they do in every glyph. The label colours are opaque, so the overlap of a circle and a polygon does not show as a darker spot. An empty text draws nothing, and `Icon` keeps its own check for an empty mark.

One duty falls on whoever adds an icon later: a mark with a new character needs a case in `GlyphStrokes`, otherwise it disappears again on a machine with no font. I put a comment at the icon entries in the painter table, because that is where a new mark would be typed. The comment at the top of the file also mentions the strokes now. The glyph code uses `std::min` and `std::vector`, so I include the standard headers for them directly.

A test should run with no font available. It should ask for an item count such as 3 and a coin count such as 500, and check that each texture has pixels with non-zero alpha. Comparing the pictures for different digits would catch a wrong or missing glyph, and an eight-digit coin amount should have its first and last digits inside the picture. For the icons, it is enough to check that white pixels appear on the face. How a test gets a setup with no font still has to be checked, since that depends on how the engine finds its fonts.

@@ -4,8 +4,13 @@
  * picture name, and SignInSprite turns that name into a sprite. Fixed pictures come from a painter
  * table built once, while count pictures are painted on demand and added to the painted atlas. The
  * two count prefixes are shared by the naming and the parsing side, so both must change together.
+ * Marks and amounts are drawn with the installed font, or with built-in strokes when there is none.
  */
 #include "game/events/SignInSprites.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/app/Resources.h"
 #include "engine/render/Paint.h"
@@ -16,6 +21,7 @@
 
 namespace {
 
+using eng::Vector2;
 using eng::render::Hex;
 using eng::render::Paint;
 
@@ -24,6 +30,61 @@
 
 // Card colours by week day (0 to 6) and the seventh day (7).
 const char* const kTagColors[8] = {"#8E24AA", "#1E88E5", "#43A047", "#FB8C00", "#E53935", "#00ACC1", "#6D4C41", "#FDD835"};
+
+// The text height of icon marks and amounts, in pixels.
+constexpr float kLabelHeight = 48;
+
+// A chain of points joined by straight lines; successive points must differ.
+using Stroke = std::vector<Vector2>;
+
+// The built-in glyphs on a grid 4 wide and 6 high, y down: the digits and the "x" of the amounts,
+// and the icon marks "$", "T", "U", "W" and "+5". Any other character has no strokes.
+std::vector<Stroke> GlyphStrokes(char c) {
+    switch (c) {
+        case '0': return {{{0, 0}, {4, 0}, {4, 6}, {0, 6}, {0, 0}}};
+        case '1': return {{{1, 1}, {2, 0}, {2, 6}}};
+        case '2': return {{{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 6}, {4, 6}}};
+        case '3': return {{{0, 0}, {4, 0}, {4, 6}, {0, 6}}, {{0, 3}, {4, 3}}};
+        case '4': return {{{0, 0}, {0, 3}, {4, 3}}, {{4, 0}, {4, 6}}};
+        case '5': return {{{4, 0}, {0, 0}, {0, 3}, {4, 3}, {4, 6}, {0, 6}}};
+        case '6': return {{{4, 0}, {0, 0}, {0, 6}, {4, 6}, {4, 3}, {0, 3}}};
+        case '7': return {{{0, 0}, {4, 0}, {1, 6}}};
+        case '8': return {{{0, 0}, {4, 0}, {4, 6}, {0, 6}, {0, 0}}, {{0, 3}, {4, 3}}};
+        case '9': return {{{4, 3}, {0, 3}, {0, 0}, {4, 0}, {4, 6}, {0, 6}}};
+        case 'x': return {{{0, 2}, {4, 6}}, {{4, 2}, {0, 6}}};
+        case '+': return {{{0, 3}, {4, 3}}, {{2, 1}, {2, 5}}};
+        case '$': return {{{4, 1}, {0, 1}, {0, 3}, {4, 3}, {4, 5}, {0, 5}}, {{2, 0}, {2, 6}}};
+        case 'T': return {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}};
+        case 'U': return {{{0, 0}, {0, 6}, {4, 6}, {4, 0}}};
+        case 'W': return {{{0, 0}, {1, 6}, {2, 2}, {3, 6}, {4, 0}}};
+        default: return {};
+    }
+}
+
+// Bold text centred on `center`. Without an installed font DrawText draws nothing and returns
+// false; the text is then drawn from GlyphStrokes, shrunk when it would be wider than the picture.
+void DrawLabel(Paint& p, const std::string& text, Vector2 center, eng::Color color) {
+    if (p.DrawText(text, center, kLabelHeight, color, true)) return;
+    // Glyphs start 6 units apart and strokes are 1 unit thick, so n glyphs cover 6n - 1 units.
+    const float units = 6.f * static_cast<float>(text.size()) - 1;
+    const float unit = std::min(kLabelHeight / 10, p.Width() / units);
+    const float radius = unit / 2;
+    Vector2 origin(center.x - (units - 1) * unit / 2, center.y - 3 * unit);
+    for (char c : text) {
+        for (const Stroke& stroke : GlyphStrokes(c)) {
+            for (size_t i = 0; i < stroke.size(); ++i) {
+                const Vector2 to = origin + stroke[i] * unit;
+                p.FillCircle(to, radius, color);  // rounds the ends and closes the corners
+                if (i == 0) continue;
+                const Vector2 from = origin + stroke[i - 1] * unit;
+                const Vector2 along = to - from;
+                const Vector2 side = Vector2(-along.y, along.x) * (radius / along.Magnitude());
+                p.FillPolygon({from + side, to + side, to - side, from - side}, color);
+            }
+        }
+        origin.x += 6 * unit;
+    }
+}
 
 Paint Tag(const char* color) {
     Paint p(200, 56);
@@ -45,13 +106,13 @@
     Paint p(120, 120);
     p.FillCircle({60, 60}, 58, Hex(rim));
     p.FillCircle({60, 60}, 50, Hex(face));
-    if (mark[0]) p.DrawText(mark, {60, 60}, 48, Hex("#FFFFFF"), true);
+    if (mark[0]) DrawLabel(p, mark, {60, 60}, Hex("#FFFFFF"));
     return p;
 }
 
 Paint Count(const std::string& text, bool coins) {
     Paint p(coins ? 200 : 120, 60);
-    p.DrawText(text, {p.Width() / 2.f, 30}, 48, Hex(coins ? "#F9A825" : "#5D4037"), true);
+    DrawLabel(p, text, {p.Width() / 2.f, 30}, Hex(coins ? "#F9A825" : "#5D4037"));
     return p;
 }
 
@@ -65,6 +126,7 @@
             t["签到-内容底上" + std::to_string(i)] = [color] { return Tag(color); };
             t["签到-内容底下" + std::to_string(i)] = [color] { return Back(color); };
         }
+        // Each character of a mark needs a case in GlyphStrokes to show when no font is installed.
         t["商店-金币图2"] = [] { return Icon("#F57F17", "#FFCA28", "$"); };
         t["商店-道具-免费券"] = [] { return Icon("#2E7D32", "#66BB6A", "T"); };
         t["商店-道具-撤回"] = [] { return Icon("#1565C0", "#42A5F5", "U"); };
